The packtool tests vary the unpacked size in a block's header, but not its chunk count. No case unpacks a two-chunk block successfully, and none gives a header that counts fewer or more chunks than the stream holds. A tool that stopped after the first chunk, or padded a block with no chunks, could therefore pass. Please cover a whole two-chunk block, a count that is too low with and without `--pad`, a count of zero for a non-empty block with and without `--pad`, and a count that is too high. The refusals should leave the existing output untouched.

The chunk count in byte 17 of a block's header tells the unpacker when to stop, so it matters to the result as much as the unpacked size U does. `Abc3With` already accepts a `chunks` argument and writes it to that byte. However, the argument defaults to 1, which is the count the reference block has anyway, and the existing calls rely on that default. The helper looks as if it covers wrong chunk counts, but in practice the cases built with it vary U alone.

The sound direction needs a case first. `kAbc3Block` holds a single chunk, so a correct unpack of it does not show that the tool goes on to a second one. `kTwoChunksBlock` adds a chunk that reuses the three code tables and holds the raw bytes "xyz". Unpacking it has to give `kTwoChunksData`, which is the 9 bytes "abcabcabc" followed by those 3 bytes. That makes a good neighbour for the whole-block case, because it expects plain success and the complete data.

A count that is too low is the most interesting input. If byte 17 of `kTwoChunksBlock` becomes 1, the unpacker decodes the first chunk, writes 9 bytes and stops without an error, while the header still says U = 12. `UnpackResult` describes exactly this: `produced` is smaller than U when the chunks end early. The tool therefore has to notice the shortfall itself, and I expect exit code 1 with "the block's chunks give 9 bytes, its header says 12".

The same block with `--pad` should succeed and give the 9 bytes followed by 3 zeros. The padding case already there reaches its shortfall by raising U to 100 over a complete stream, so it appends 91 zeros. The new case leaves U truthful and has real data for the second chunk still sitting in the stream. Padding must then supply zeros and not the unread "xyz", which the larger U cannot show.

A count of 0 with U = 9 is a different situation, although it also yields too few bytes. The unpacker has a failure status for it, `UNPACK_NO_CHUNKS`, so it counts as a damaged block and not as a short one. The message format visible in the damaged-block case ends with the bytes produced and U, so I look for "(after 0 of 9 bytes)". I also run it with `--pad`, because a tool that only compared `produced` with U would happily write 9 zeros for a block that decoded nothing. I infer that the tool checks the status before it pads, which is the sensible reading of a failure status.

A count of 2 over `kAbc3Block` covers the other direction. The first chunk writes all 9 bytes, and then the unpacker looks for a second chunk in what is left of the stream. There is only the trailing word that a reader fetches after the last bit, so it probably fails with either `UNPACK_NO_RUNS` or `UNPACK_STREAM_ENDED`. Which of the two it reports depends on how many bits remain, and I do not want this test to depend on that. I match "(after 9 of 9 bytes)" instead, which also pins the important point: having produced U bytes does not turn a failure into a success.

For the helper, I considered keeping the second parameter of `Abc3With` and calling `Abc3With(9, 0)` and `Abc3With(9, 2)`. That would repeat the reference's own size just to reach the count, and it could not touch `kTwoChunksBlock` at all. A separate `WithChunks`, which takes any block by value and sets byte 17, serves both reference blocks and leaves U and the stream alone. `Concat` takes its first argument by value in the same way, so the shared constants stay intact.

Once `WithChunks` exists, the `chunks` parameter of `Abc3With` has no purpose. Dropping it changes no bytes for the existing calls: the copy of `kAbc3Block` already has a count of 1, so writing 1 over it had no effect. `Abc3With(100)` still puts 0, 0, 0, 100 into bytes 4 to 7 and keeps everything else. The comment on `Concat` mentions a single `--pad` case and one sum, so it has to speak of both sums.

All of this fits the existing table, so no new test function is needed. `CheckToolCase` already compares the exit code, the message and the output path, and it checks that no other file is left beside the output. With `Out::Untouched` the refusals are held to the previous content, which matters most for the count of 2, where a complete-looking 9 bytes exist by the time the failure is known.

The input makers stay captureless lambdas, as the function pointers in `ToolCase` require, and they read the reference blocks only when a case runs. I place the low-count pair beside the padding case and the zero and high counts beside the damaged block. This keeps the difference between a short block and a bad one visible in the order of the table.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// The reference block with another unpacked size U or chunk count.
-Bytes Abc3With(std::uint32_t unpacked, std::uint8_t chunks = 1) {
+// The reference block with another unpacked size U.
+Bytes Abc3With(std::uint32_t unpacked) {
     // Copies the reference block, then writes U into bytes 4 to 7 with the most significant byte
-    // first and the chunk count into byte 17; every other byte is the reference's. For U = 100 the
-    // four bytes become 0, 0, 0, 100.
+    // first; every other byte is the reference's. For U = 100 the four bytes become 0, 0, 0, 100.
     Bytes b = kAbc3Block;
     for (int i = 0; i < 4; ++i) b[4 + i] = std::uint8_t(unpacked >> (24 - 8 * i));
-    b[17] = chunks;
     return b;
 }
 
+// A block with another chunk count in its header than its stream holds.
+Bytes WithChunks(Bytes block, std::uint8_t chunks) {
+    // Byte 17 is the chunk count; U and the stream stay the block's own.
+    block[17] = chunks;
+    return block;
+}
+
 // Takes its first argument by value, so the caller's bytes stay as they were and the joined copy
-// can be returned. The --pad case uses it: the 9 bytes the chunks give plus 91 zeros make the 100
-// that U claims.
+// can be returned. The --pad cases that succeed use it: the 9 bytes the chunks give plus 91 zeros
+// make the 100 that U claims in one, and plus 3 zeros the 12 that it claims in the other.
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -50,6 +55,14 @@
      "",
      Out::Expected,
      [] { return kAbc3Data; }},
+    {"a whole block of two chunks: the bytes of both",
+     {"unpack", "IN", "OUT"},
+     [] { return kTwoChunksBlock; },
+     -1,
+     0,
+     "",
+     Out::Expected,
+     [] { return kTwoChunksData; }},
     {"U = 0, one chunk: an empty file",
      {"unpack", "IN", "OUT"},
      [] { return Pack({}); },
@@ -86,6 +99,23 @@
      "",
      Out::Expected,
      [] { return Concat(kAbc3Data, Bytes(91, 0)); }},
+    // A chunk count of 1 over a stream of two chunks: the second is not read.
+    {"a chunk count too low: refused with both numbers",
+     {"unpack", "IN", "OUT"},
+     [] { return WithChunks(kTwoChunksBlock, 1); },
+     -1,
+     1,
+     "the block's chunks give 9 bytes, its header says 12",
+     Out::Untouched,
+     nullptr},
+    {"--pad, a chunk count too low: zeros in place of the second chunk",
+     {"unpack", "--pad", "IN", "OUT"},
+     [] { return WithChunks(kTwoChunksBlock, 1); },
+     -1,
+     0,
+     "",
+     Out::Expected,
+     [] { return Concat(kAbc3Data, Bytes(3, 0)); }},
     // Headers that do not fit their file are refused before anything is
     // allocated for the output.
     {"U = 0xFFFFFFFF over a 17-byte stream",
@@ -118,6 +148,30 @@
      -1,
      1,
      "bad block: data longer than the unpacked size (after 3 of 8 bytes)",
+     Out::Untouched,
+     nullptr},
+    {"no chunk while U is 9: a damaged block",
+     {"unpack", "IN", "OUT"},
+     [] { return WithChunks(kAbc3Block, 0); },
+     -1,
+     1,
+     "(after 0 of 9 bytes)",
+     Out::Untouched,
+     nullptr},
+    {"--pad, no chunk while U is 9: still a damaged block, not 9 zeros",
+     {"unpack", "--pad", "IN", "OUT"},
+     [] { return WithChunks(kAbc3Block, 0); },
+     -1,
+     1,
+     "(after 0 of 9 bytes)",
+     Out::Untouched,
+     nullptr},
+    {"a chunk count too high: refused although all U bytes were written",
+     {"unpack", "IN", "OUT"},
+     [] { return WithChunks(kAbc3Block, 2); },
+     -1,
+     1,
+     "(after 9 of 9 bytes)",
      Out::Untouched,
      nullptr},
     {"not a packed block",
